When drawing a PaintedStatic throws, for example from a caller-supplied painter, the WM_PAINT handling is left without its EndPaint and the device context keeps whatever was selected into it. Painting should always be finished properly, so that a failed drawing leaks nothing.

The WM_PAINT case calls BeginPaint, then self->paint(dc), then EndPaint, as three plain statements. If paint throws, control leaves the case at once and EndPaint is skipped. The exception does not end the program, because the window procedure body runs inside win32::Guarded, which catches it, reports it and returns a neutral LRESULT of 0. The program therefore carries on with a paint that was begun and never ended. A Painter is an arbitrary std::function that also receives the caption as a std::wstring, so an exception such as std::bad_alloc is a realistic case.

I want the cleanup tied to scope, so I pair BeginPaint and EndPaint in the constructor and destructor of a small file-local type. A try/catch around paint that calls EndPaint and rethrows would also work, but it would state the cleanup twice. The destructor also runs during unwinding, before the handler in Guarded starts. This matters because the reporter may show a message box, and painting should be over by then.

EndPaint alone does not put back objects that the drawing code had selected when it threw. I therefore call SaveDC right after BeginPaint and RestoreDC just before EndPaint. RestoreDC gets the saved level rather than -1, so it still returns to the right state if a painter throws between its own SaveDC and RestoreDC. This covers the font as well as any pen or brush a painter selects. The members must be declared with the PAINTSTRUCT before the HDC, because BeginPaint fills the structure while the HDC is being initialised.

Take a painter that throws std::bad_alloc. Today BeginPaint runs once and EndPaint zero times; with the scope, each runs once, and the message result is still 0. For a painter that returns normally, EndPaint runs once both before and after, and the case still returns 0. A test should use a throwing painter and check that the failure is still reported once per failed paint, and that a later paint with a working painter draws normally.

@@ -12,6 +12,26 @@
 #include "sys/win32/guarded.h"
 
 namespace korv::ui {
+
+namespace {
+
+// Ends the painting and undoes what was selected into the DC, also when the drawing code throws:
+// the destructor runs before Guarded reports the exception.
+struct PaintScope {
+    explicit PaintScope(HWND w) : window(w), dc(BeginPaint(w, &ps)), saved(SaveDC(dc)) {}
+    ~PaintScope() {
+        RestoreDC(dc, saved);
+        EndPaint(window, &ps);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HWND window;
+    PAINTSTRUCT ps{};  // before dc: BeginPaint fills it
+    HDC dc;
+    int saved;
+};
+
+}  // namespace
 
 PaintedStatic::PaintedStatic(Form& form, std::wstring name, Container& parent, const Params& p)
     : Component(form, std::move(name)), painter_(p.painter), link_(p.link) {
@@ -122,10 +142,8 @@
         auto* self = reinterpret_cast<PaintedStatic*>(data);
         switch (message) {
             case WM_PAINT: {
-                PAINTSTRUCT ps;
-                HDC dc = BeginPaint(window, &ps);
-                self->paint(dc);
-                EndPaint(window, &ps);
+                PaintScope scope(window);
+                self->paint(scope.dc);
                 return 0;
             }
             case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole control
